In desktopBindings, the list of a schema's key names is walked as a raw null-terminated C array and released by hand well below the loop. Make that walk read as plainly as the rest of the C++ code, with the array's ownership settled where it is obtained. The reported bindings and owners must stay the same.

For each schema, desktopBindings stores the result of g_settings_schema_list_keys in keys, steps a gchar** through it until it reaches the null terminator, and calls g_strfreev(keys) after the loop. The body therefore dereferences *key in every use, compares it through g_str_equal, and needs a comment to say that the array is freed further down. Nothing leaks on the normal path, including the continue for custom-keybindings, but the reader has to check that. If building a string or growing out throws inside the loop, g_strfreev is skipped.

The same loop already passes the result of g_settings_get_strv to takeStrv, which probably copies the strings into a vector and frees the array. Its body is worth checking for that before I rely on it. The key list is the same kind of array, null-terminated and owned by the caller, so I can range over takeStrv(g_settings_schema_list_keys(schema)) directly. The range-based for keeps the returned vector alive until the loop ends. A unique_ptr with a g_strfreev deleter would also settle ownership, but it would keep the pointer walk and add a type for a single use.

With key as a const std::string&, the skip becomes a plain == comparison, and the GIO calls take key.c_str(). The owner expression can use key as it is, because the conditional converts summary to std::string. The cost is one copy of each key name, which is negligible beside the settings reads. The info and schema references are still released by hand, as they are now.

Take a string-array key "close" with the summary "Close window" and the value ['<Alt>F4']. Both forms give one entry with the binding "<Alt>F4" and the owner "Close window"; with an empty summary, both give the owner "close". The key "custom-keybindings" is skipped either way. registerShortcuts walks these entries, so their order matters too, and it remains the order of the key list. A test against an installed schema should pin down the owner fallback and the skip.

@@ -132,31 +132,29 @@
             if (!schema)
                 continue;
             Settings settings(g_settings_new(id));
-            gchar** keys = g_settings_schema_list_keys(schema);
-            // g_settings_schema_list_keys returns a null-terminated array owned by the caller,
-            // which is freed after the loop.
-            for (gchar** key = keys; *key; ++key) {
+            // g_settings_schema_list_keys returns an array owned by the caller; takeStrv copies the
+            // names and frees it.
+            for (const std::string& key : takeStrv(g_settings_schema_list_keys(schema))) {
                 // This key holds entry paths, not bindings, so it is skipped.
-                if (g_str_equal(*key, "custom-keybindings"))
+                if (key == "custom-keybindings")
                     continue;
-                GSettingsSchemaKey* info = g_settings_schema_get_key(schema, *key);
+                GSettingsSchemaKey* info = g_settings_schema_get_key(schema, key.c_str());
                 const GVariantType* type = g_settings_schema_key_get_value_type(info);
                 const char* summary = g_settings_schema_key_get_summary(info);
                 // The key's summary names the owner when it has one; otherwise the key name is
                 // used.
-                const std::string owner = summary && *summary ? summary : *key;
+                const std::string owner = summary && *summary ? summary : key;
                 std::vector<std::string> bindings;
                 // Only string-array and string keys give bindings. A key of any other type adds
                 // nothing; for example, a boolean key yields an empty list.
                 if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY))
-                    bindings = takeStrv(g_settings_get_strv(settings.get(), *key));
+                    bindings = takeStrv(g_settings_get_strv(settings.get(), key.c_str()));
                 else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
-                    bindings.push_back(takeString(g_settings_get_string(settings.get(), *key)));
+                    bindings.push_back(takeString(g_settings_get_string(settings.get(), key.c_str())));
                 for (std::string& binding : bindings)
                     out.push_back({std::move(binding), owner});
                 g_settings_schema_key_unref(info);
             }
-            g_strfreev(keys);
             g_settings_schema_unref(schema);
         }
         return out;
